When a German seller's draft has an unlisted invoice currency and names a tax currency without the VAT amount in it, validation says nothing about the missing amount. The user learns of it only after correcting the currency. Report the missing amount in the same run, still once per draft.

CheckCurrenciesVersion2 has two messages that can cover an absent tax_in_tax_currency. kTaxCurrencyRequired is added for a German seller whose currency is listed and is not EUR, when tax_currency is not EUR or the amount is absent. kTaxInTaxCurrencyRequired is added for an absent amount, but it is held back for a German seller whenever currency != "EUR". The two conditions do not match, because the second one leaves out IsCurrencyCode(currency). With an unlisted currency the first message is not raised and the second is suppressed in its favour, so the gap goes unmentioned.

I could add IsCurrencyCode(currency) to the second condition, but then the same three-part test would stand in two places and could drift apart again. I prefer to compute once whether the euro tax data is required and incomplete, and let both places read that result. The second message is then held back exactly when the first has been added. I keep the listed-code requirement for kTaxCurrencyRequired: an unlisted code may be a misspelt EUR, and demanding euro VAT on that basis would be a guess. That a stated tax currency needs its amount holds whatever the invoice currency turns out to be.

Take a German seller with currency "usd", tax_currency "EUR" and no amount. IsCurrencyCode compares with case, so "usd" is not listed. Today neither message appears; afterwards kTaxInTaxCurrencyRequired does. With currency "USD" and the other fields unchanged, the present lines give kTaxCurrencyRequired alone, and the new ones do the same. An empty currency behaves like "usd", since it is presumably not a listed code either.

A test should pin the "usd" case and the "USD" case, the latter to show that the gap is still reported once. It should also cover "usd" with an amount present, where neither message belongs. Sellers outside Germany are unaffected, because the new flag is false for them and the second message already depends on the absent amount alone. No text changes, but a caller that compares whole message lists sees one more entry in the unlisted-currency case.

@@ -77,8 +77,10 @@
   const std::string_view tax_currency = context.Field("tax_currency");
   const bool has_tax_amount = !context.Field("tax_in_tax_currency").empty();
   // German VAT is accounted in euro: another invoice currency needs the VAT in euro as well.
-  if (context.HasGermanSeller() && IsCurrencyCode(currency) && currency != "EUR" &&
-      (tax_currency != "EUR" || !has_tax_amount)) {
+  // An unlisted code does not count as another currency, since it may be a misspelt EUR.
+  const bool needs_euro_tax = context.HasGermanSeller() && IsCurrencyCode(currency) && currency != "EUR";
+  const bool euro_tax_incomplete = needs_euro_tax && (tax_currency != "EUR" || !has_tax_amount);
+  if (euro_tax_incomplete) {
     // A German seller invoicing in USD needs tax_currency EUR and an amount in
     // tax_in_tax_currency. Lacking either or both gives this one message.
     context.Add(catalogue::kTaxCurrencyRequired);
@@ -92,10 +94,11 @@
   } else if (tax_currency == currency) {
     context.Add(catalogue::kTaxCurrencySameAsCurrency);
   }
-  // The message is held back for a German seller whose currency is not EUR: with a listed currency
-  // code, kTaxCurrencyRequired above already covers the missing amount, and the same gap would be
-  // reported twice.
-  if (!has_tax_amount && !(context.HasGermanSeller() && currency != "EUR")) {
+  // The message is held back only when kTaxCurrencyRequired was added above: that one already
+  // covers the missing amount, and the same gap would be reported twice. With an unlisted invoice
+  // currency it was not added, so the missing amount is reported here: a German seller with
+  // currency "usd", tax_currency "EUR" and no amount gets this message.
+  if (!has_tax_amount && !euro_tax_incomplete) {
     context.Add(catalogue::kTaxInTaxCurrencyRequired);
   }
 }
